The code in EntryText that finds character and word boundaries repeats one calculation: take the boundary finder's answer, fall back to the edge of the window when the finder reports none, and otherwise shift the answer by the window's start. It is spelled out separately in characterBoundary, segmentEnd, previousWordStart and wordAround, in slightly different forms, and wordAround also has to reset its finder halfway through. Please have that rule stated once for each direction, so that the four functions cannot drift apart. Caret moves, word deletion and word selection must give the same positions as today.

The four functions search inside a window of the text, so the finder answers in offsets from window.start, and it answers with a negative number when there is no boundary in the direction asked for. Both facts have to be handled before the result is a position in the text. Today each function does that by itself, and they do not all write it in the same way.

characterBoundary stores the answer in boundary, tests it for being negative, and picks window.end or window.start with a second look at forward. segmentEnd and previousWordStart use a conditional expression, one for each direction. wordAround does it differently again: its lower end is window.start + std::max<qsizetype>(0, from), which hides the "no boundary" case inside a clamp, while its upper end uses the conditional expression. A reader has to work out that the clamp and the conditional mean the same thing.

wordAround has a further awkwardness. It uses one finder for both directions, and toPreviousBoundary moves that finder, so the function must call setPosition again before toNextBoundary. If someone dropped that call, the forward search would start from the beginning of the word. The result would then usually still look right, because the next boundary after a word's start is the word's end, so the dependency is easy to miss.

I want two small functions in the unnamed namespace, boundaryAfter and boundaryBefore. Each takes a finder and its window and returns a position in the text, with the matching window edge as the fallback. One function with a direction flag would also work, but three of the four functions know their direction in advance, and a bare true or false at those calls reads worse than a name. Only characterBoundary has to choose, and it can do so in one conditional expression. Keeping them local to the source file also leaves the class declaration alone; they need only EntryText::Span, which is public.

The helpers take the finder by value. segmentEnd and previousWordStart can then pass the result of finderIn directly, which a non-const reference would not allow. In wordAround the search backwards moves only the helper's copy, so the caller's finder stays at position and the second setPosition is no longer needed. The finder can even be const there. The price is a copy of the finder in characterBoundary and wordAround, including its boundary data, but that data covers only one window and not the whole line, so I accept it.

Take "hello world" with position 8 and a window that covers all 11 characters. In wordAround today the finder is not at a boundary, so from becomes 6, the finder is set back to 8, and to becomes 11. The new lines give 6 from boundaryBefore and 11 from boundaryAfter. For a window that starts at 100, with the finder at offset 200 and the previous boundary at offset 195, previousWordStart returns 295 both before and after. If the finder answered -1 instead, both versions would return 100.

A few details must survive. When position is already on a boundary, wordAround must start the word there and not at the boundary before it, so the isAtBoundary test stays; its result is now simply position, since subtracting window.start and adding it again cancels out. The early return in previousWordStart for at <= window.start also stays, because it avoids building a finder when the blanks reach back to the window's edge. The early returns in characterBoundary and segmentEnd are likewise untouched.

No caller has to change: word deletion in the entry editor goes through previousWordStart and nextWordStart, and their signatures and results are the same. A test should pin down wordAround with the position in the middle of a word, at its first character and on a blank, since that function loses its explicit reset. It is also worth checking a word longer than the window in both directions, and character moves far into a long line, where window.start is not zero and a forgotten shift would show at once.

@@ -20,6 +20,22 @@
 constexpr qsizetype kRegionalIndicatorScan = 4096;
 
 bool isBlank(QChar c) { return c.isSpace(); }
+
+// The boundary after the place finder is set at, as a position in the text
+// that window is a part of; the window's end when the finder knows of none.
+// The finder is a copy, so the caller's own stays where it was set.
+qsizetype boundaryAfter(QTextBoundaryFinder finder, const EntryText::Span &window)
+{
+    const qsizetype next = finder.toNextBoundary();
+    return next < 0 ? window.end : window.start + next;
+}
+
+// Likewise the boundary before it, or the window's start.
+qsizetype boundaryBefore(QTextBoundaryFinder finder, const EntryText::Span &window)
+{
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous < 0 ? window.start : window.start + previous;
+}
 
 } // namespace
 
@@ -261,11 +277,8 @@
     if (forward ? position >= m_text.size() : position <= 0)
         return position;
     const Span window = around(position, kCharacterWindow);
-    QTextBoundaryFinder finder = finderIn(window, QTextBoundaryFinder::Grapheme, position);
-    const qsizetype boundary = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
-    if (boundary < 0)
-        return forward ? window.end : window.start;
-    return window.start + boundary;
+    const QTextBoundaryFinder finder = finderIn(window, QTextBoundaryFinder::Grapheme, position);
+    return forward ? boundaryAfter(finder, window) : boundaryBefore(finder, window);
 }
 
 qsizetype EntryText::segmentEnd(qsizetype position) const
@@ -274,8 +287,7 @@
     if (position >= m_text.size())
         return m_text.size();
     const Span window = around(position, kWordWindow);
-    const qsizetype next = finderIn(window, QTextBoundaryFinder::Word, position).toNextBoundary();
-    return next < 0 ? window.end : window.start + next;
+    return boundaryAfter(finderIn(window, QTextBoundaryFinder::Word, position), window);
 }
 
 qsizetype EntryText::nextWordStart(qsizetype position) const
@@ -300,8 +312,7 @@
         --at;
     if (at <= window.start)
         return window.start;
-    const qsizetype previous = finderIn(window, QTextBoundaryFinder::Word, at).toPreviousBoundary();
-    return previous < 0 ? window.start : window.start + previous;
+    return boundaryBefore(finderIn(window, QTextBoundaryFinder::Word, at), window);
 }
 
 void EntryText::wordAround(qsizetype position, qsizetype *start, qsizetype *end) const
@@ -314,10 +325,7 @@
     if (position >= m_text.size())
         position = previousCharacter(position);
     const Span window = around(position, kWordWindow);
-    QTextBoundaryFinder finder = finderIn(window, QTextBoundaryFinder::Word, position);
-    const qsizetype from = finder.isAtBoundary() ? position - window.start : finder.toPreviousBoundary();
-    finder.setPosition(position - window.start);
-    const qsizetype to = finder.toNextBoundary();
-    *start = window.start + std::max<qsizetype>(0, from);
-    *end = to < 0 ? window.end : window.start + to;
-}
+    const QTextBoundaryFinder finder = finderIn(window, QTextBoundaryFinder::Word, position);
+    *start = finder.isAtBoundary() ? position : boundaryBefore(finder, window);
+    *end = boundaryAfter(finder, window);
+}
